When the window under test is wrong, some of its layout tests do not fail cleanly. In the open dialog test, a modal dialog of another kind, a file dialog without its button box, or a second dialog after the first stays open, so the click never returns and the test blocks. A missing list, bound push button or column title is dereferenced and crashes the program, which loses the remaining tests. Each of these cases should end as an ordinary failure of the test concerned, with all of today's checks kept and exactly one dialog expected.

The worst case is in openDialog. The click on btnAdd opens a modal dialog and does not return until that dialog closes. The test therefore queues a callback with QTimer::singleShot, and this callback both inspects the dialog and closes it. The only call that closes it is dialog->reject(), the last statement of the callback, after two QVERIFY checks.

QVERIFY reports a failure and then returns from the function it stands in. Here that function is the lambda, not the test slot. When QVERIFY(dialog) or QVERIFY(buttons) fails, the failure is recorded, but reject() is skipped, the modal loop keeps running and mouseClick stays blocked. The checks that should catch a wrong dialog are the ones that make the test hang. At best QtTest's own time limit aborts the process, and then the other tests of the run are lost as well.

Take a file dialog that has no QDialogButtonBox among its children, which is probably what a switch to the platform's native dialog would give. Under the present lines, filters and mode are copied, buttons is null, QVERIFY(buttons) returns, and the QCOMPARE calls after the click are not reached. Under the new lines the inspection returns early at the same point, but the dialog is rejected regardless, the click returns, and QVERIFY(hasButtonBox) fails in the slot itself.

The second example is a window that shows an error box once the file dialog is cancelled. The single-shot callback has already fired by then, so nothing closes the box and the test blocks without having recorded any failure. With the new lines the box is cancelled too, dialogs ends at 2, and QCOMPARE(dialogs, 1) fails with both numbers in its message.

The smallest repair would be to call reject() before each early return in the lambda. I decide against it because the next check somebody puts in the callback would bring the hang back, and because it does nothing for a dialog that is not a QFileDialog or for a second dialog. Separating the two jobs is sturdier: one function owns clicking and cancelling, and the test only supplies what it wants to read.

That function is clickAndCancelDialogs. It starts a repeating QTimer with interval 0, clicks the button, and on each tick looks at QApplication::activeModalWidget(). If that is a QDialog, it calls inspect and then reject(). Since reject() follows the call to inspect, a return inside inspect cannot skip it. The cast is to QDialog rather than QFileDialog, so a message box is cancelled as well.

The timer repeats for two reasons. It covers a second dialog, and it covers a tick that arrives before any dialog is active, which would have used up a single shot. The timer is a local object, so it is gone when the function returns and cannot touch a later test. If the click opens no dialog at all, the function simply returns and dialogs stays 0, which now names the problem more directly than an empty filter list would.

The checks themselves move out of the callback. The callback copies values and sets isFileDialog and hasButtonBox, and the slot verifies them after the click. This keeps both conditions that are checked today, but a failure now returns from the slot, which is what the author of a QVERIFY expects. The standard buttons get the same care: button(QDialogButtonBox::Open) returns null when the box has no such button, and the present code calls text() on it directly. In the new code the text stays empty in that case and the existing comparison with "&Открыть" fails.

Expecting exactly one dialog is safe with the program as it stands. Today only one dialog can be closed, so a second one would already block the test, and the comparison of the filters needs at least one. The model also documents that an empty choice, meaning a cancelled dialog, changes nothing, so I see no reason for a further dialog after the cancel. The final check that the list has 0 rows stays as it is.

The other places have the same fault in a quicker form: a wrong window ends the process instead of failing one test. In tabOrder the walk starts from the result of findChild for "lvFiles" and calls objectName() on it in the first round of the loop. If the list is missing or renamed, that is a null dereference. A QVERIFY(widget) before the loop turns it into a failure at the right line.

In actions, the push button named by the row is looked up as bound, and bound->text() follows at once. A renamed Button2 would crash the aStart row and take the later rows and tests with it. I use QVERIFY2 with the button's name there, because the row is named after the action and a bare failure on bound would not say which button was sought.

In listAtStart the two column titles are read through horizontalHeaderItem(0) and horizontalHeaderItem(1). The check of columnCount() just before does not protect these calls, because a QTableWidget can have two columns and no header items; it then shows default column numbers and returns null for the items. I compare the titles in a loop that verifies each item first, with the expected title as the message. The list pointer from the probe is verified as well, since the following checks, up to those of the column widths, all depend on it.

In openDialog I also look up btnAdd and lvFiles before the click and verify both. Clicking a null widget is no better than the null dereferences elsewhere, and having the list at hand keeps the last comparison simple. The helper uses std::function and QDialog by name, so I include their headers directly instead of relying on the ones that happen to pull them in.

What the tests must pin down is unchanged for a correct window: the filter "Файлы ЗЕТ(*.zet)", the ExistingFiles mode, both Russian button texts and an empty list after the cancel. The added expectations are the single dialog and the existence of the widgets and header items that are already used. All of them follow from comparisons that the present tests need in order to pass, so a correct window should satisfy them too. To try the failure paths, one can temporarily rename a control or open a message box after the chooser, and check that only the affected tests fail and that the program runs to its end.

@@ -3,23 +3,53 @@
 // list with its two columns, the icon, and the Russian open dialog.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/qt/qt_translations.h"
 #include "window_fixture.h"
 
 using zet::testing::gui::WindowProbe;
+
+namespace {
+
+// Clicks `button` and cancels every modal dialog that opens before the click returns. `inspect` is
+// called with each dialog just before it is cancelled. It should only copy out what the test
+// compares afterwards: a QVERIFY or QCOMPARE failing in it would return from `inspect` alone and
+// let the test go on.
+void clickAndCancelDialogs(QPushButton* button, const std::function<void(QDialog*)>& inspect) {
+    // The click does not return while a modal dialog is open, so the dialogs are met from a timer
+    // that fires inside their own event loops. It repeats because a dialog may be followed by
+    // another one, such as an error box, that would block the click just the same.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&inspect] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        inspect(dialog);
+        // Done here and not in `inspect`, where an early return could leave the dialog open.
+        dialog->reject();
+    });
+    watch.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
 
 // Checks a newly built window against literal expected values. QtTest calls initTestCase once,
 // before the other slots, and the Russian button texts read in openDialog rely on the translations
 // it installs. The controls and actions tests run once per row of the table their _data slot
 // fills, matching rows to widgets by object name. Each test builds its own TfrmMain, so no list
 // content or run state passes from one to another. Only listAtStart uses WindowProbe; openDialog
-// goes without it because a probe would replace the very chooser under test.
+// goes without it because a probe would replace the very chooser under test. Widgets and header
+// items are verified before they are used, so that a missing one fails its own test and the
+// remaining tests still run.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +125,7 @@
         const QStringList expected = {"lvFiles", "btnAdd", "Button2", "chb6110", "chbMDB", "Button1", "cbCerberus"};
         QStringList seen;
         QWidget* widget = window.findChild<QWidget*>(QStringLiteral("lvFiles"));
+        QVERIFY(widget);
         // The chain is a ring: without the limit, a control missing from it would keep the loop
         // going forever. With it, the loop ends after 200 steps and the shorter list fails the
         // comparison.
@@ -133,6 +164,8 @@
         QCOMPARE(action->isEnabled(), enabled);
         if (!button.isEmpty()) {
             auto* bound = window.findChild<QPushButton*>(button);
+            // The row is named after the action, so the message names the button.
+            QVERIFY2(bound, qPrintable(button));
             QCOMPARE(bound->text(), caption);
             QCOMPARE(bound->isEnabled(), enabled);
         }
@@ -143,10 +176,16 @@
         WindowProbe probe(window);
         window.show();
         QTableWidget* list = probe.list();
+        QVERIFY(list);
         QCOMPARE(list->rowCount(), 0);
         QCOMPARE(list->columnCount(), 2);
-        QCOMPARE(list->horizontalHeaderItem(0)->text(), QStringLiteral("Файл ЗЕТ6120"));
-        QCOMPARE(list->horizontalHeaderItem(1)->text(), QStringLiteral("Результат"));
+        const QStringList titles = {"Файл ЗЕТ6120", "Результат"};
+        for (int column = 0; column < 2; ++column) {
+            // A column that was given no title has no header item, only its default number.
+            const QTableWidgetItem* header = list->horizontalHeaderItem(column);
+            QVERIFY2(header, qPrintable(titles[column]));
+            QCOMPARE(header->text(), titles[column]);
+        }
         QVERIFY(list->showGrid());
         QVERIFY(list->horizontalHeader()->isVisible());
         QVERIFY(!list->verticalHeader()->isVisible());
@@ -178,29 +217,44 @@
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QString openText;
         QString cancelText;
-        // The click below does not return while the modal dialog is open, so the inspection has to
-        // be queued first; it then runs inside the dialog's own event loop. Results are copied out
-        // to be compared after the dialog has closed.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            filters = dialog->nameFilters();
-            mode = dialog->fileMode();
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            openText = buttons->button(QDialogButtonBox::Open)->text();
-            cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
-            // Ends the modal loop so that the click returns. It counts as a cancel, hence the zero
-            // rows expected at the end.
-            dialog->reject();
+        int dialogs = 0;
+        bool isFileDialog = false;
+        bool hasButtonBox = false;
+        auto* openButton = window.findChild<QPushButton*>(QStringLiteral("btnAdd"));
+        QVERIFY(openButton);
+        auto* list = window.findChild<QTableWidget*>(QStringLiteral("lvFiles"));
+        QVERIFY(list);
+        // Results are copied out to be compared after the dialog has closed. An early return ends
+        // only the inspection; the dialog is cancelled all the same.
+        clickAndCancelDialogs(openButton, [&](QDialog* dialog) {
+            ++dialogs;
+            auto* chooser = qobject_cast<QFileDialog*>(dialog);
+            if (!chooser)
+                return;
+            isFileDialog = true;
+            filters = chooser->nameFilters();
+            mode = chooser->fileMode();
+            auto* buttons = chooser->findChild<QDialogButtonBox*>();
+            if (!buttons)
+                return;
+            hasButtonBox = true;
+            // A button the box lacks leaves its text empty, which fails the comparison below.
+            if (auto* open = buttons->button(QDialogButtonBox::Open))
+                openText = open->text();
+            if (auto* cancel = buttons->button(QDialogButtonBox::Cancel))
+                cancelText = cancel->text();
         });
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
+        // None means the click opened nothing; more than one means something followed the cancel.
+        QCOMPARE(dialogs, 1);
+        QVERIFY(isFileDialog);
         QCOMPARE(filters, QStringList{QStringLiteral("Файлы ЗЕТ(*.zet)")});
         QCOMPARE(mode, QFileDialog::ExistingFiles);
+        QVERIFY(hasButtonBox);
         // The ampersand is Qt's mark for the shortcut letter and is part of what text() returns.
         QCOMPARE(openText, QStringLiteral("&Открыть"));
         QCOMPARE(cancelText, QStringLiteral("Отмена"));
-        QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("lvFiles"))->rowCount(), 0);
+        // The dialog was cancelled, so no file reached the list.
+        QCOMPARE(list->rowCount(), 0);
     }
 };
 
